The case on what changeking rewrites checks the new ruler, her spouse, the old ruler's partners, the prince, the children and two flags in one body, so a failure does not say which rule broke. The loyalty case likewise mixes what others carry over with the heir's own feelings, reports rows by index, and promises an eighth that its numbers contradict. Give each of these rules its own named case, and keep every present check. Missing history records should fail cleanly. Also cover a yes in the chooser without a no before it, for either daughter.

The case ChangekingRewritesRanksOfficesAndFlags builds a whole court, calls root::changeking once and then checks many of the things that call rewrites. It covers the new ruler's post and palace rank, the spouse, the old ruler's partners, the prince and his wife, the new ruler's children, and flags 0 and 5. These are separate rules that share a setup, and the only case name a failing run prints is the broad one. A maintainer then has to map an expression such as bs.pjob() back to a rule.

The setup is long because the persons depend on each other. The heir h needs a spouse hs and two children by different fathers, the prince needs a wife, and the flag checks need an official, a person h felt for and a stranger. Copying that into six cases would be worse than the present state. The setup therefore has to be shared, while each case still gets a fresh world to change.

The file's own pattern for sharing is a free function such as ruler_died, which takes the turn_world. That works badly here, because a function would have to hand back about a dozen references at once. A plain struct declared in each case would work, but then every check would need a prefix, and dozens of correct expectations would change for no gain. A googletest fixture avoids both problems: its members are in scope in a TEST_F body, so nearly all check lines can stay as they are.

The fixture is called SuccessionCourt, because googletest does not allow TEST and TEST_F to be mixed under one suite name and Succession already uses TEST. The persons become reference members with default initializers, and turn_world comes first because the others are built from it. C++ initializes members in declaration order, so the persons are created in the same order as today. That matters if ids are handed out in order of creation, which is probably the case.

One thing does move. Today hold_rank, hold_post and the other setters stand between the creations, and in a struct they have to go into the constructor body, after all persons exist. I expect no effect, since these calls set up persons that are already created and ruler_died still comes last. Its call to dns::cliveperson probably rebuilds the holder maps anyway, but the cases should be run to confirm it.

The constructor stops after ruler_died and does not call changeking. Each case makes that call itself, so the action under test stands in the body and a case can look at the court beforehand. The flag cases use this. The stranger is given flags 0 and 5 precisely so that their removal can be seen, yet nothing today confirms that the flags are there before the call. If addflag stopped working, the two EXPECT_FALSE checks on the stranger would still pass.

The flag part splits in two, because flag 0 and flag 5 follow different rules. Flag 0 goes to ranks 1 to 5 and to those the new ruler felt for, which the official and known stand for. Flag 5 goes to her spouse and the fathers of her children, which hs and lover stand for, and the official must not have it. The stranger appears in both cases, once per flag.

The record checks have a separate weakness. history_of_type(consort, 894).front() assumes that there is at least one record, and the check on cs with type 460 does the same. If changeking stopped writing the record, front() on an empty list would be undefined behaviour, and the run might crash instead of reporting a failure. I keep the list in a local, assert that it is not empty, and only then compare the first entry. The assertion goes last in each case, so a missing record does not hide the office or rank checks.

The loyalty case has the same mixture on a smaller scale. Its table describes what other persons felt for the old ruler and how much of it reaches the heir. After that it sets up friend_ and the heir's own loyalty and love, and checks that those are cleared together with their mirrors. The two halves share only a world and an heir, so the second becomes a case of its own. Its setup values of 50, 60 and 100 stay the same.

The name of that case is also wrong. It says an eighth, but a stored 100 is expected to carry over as 11, and an eighth of 100 is 12.5. The expectation is what the program has to meet, so I leave the numbers alone and change the name to say that loyalty carries over in part. I do not put another fraction in the name, because the exact formula belongs to changeking and should be read there before anyone states it.

The row messages need attention too. The row {100, 0, false, -999} is the dead person, and if changeking gave that person an entry, today's message would end in 4 and the reader would have to count rows. With a description in each row the same failure reads "a dead person". The row with 100 stored and 5 already felt still expects 16, and its message becomes "added to what is already felt" instead of 2.

The chooser needs one more case. The existing one probably reaches its yes only after a no, and for only one of the daughters, so a yes that worked only on the second question could slip through. The new case builds two daughters aged 25 and 18, clicks one card's bt0 and then yesbt straight away. It does this once for each daughter, in a fresh world each time. For either choice, the chooser must close, dns::kingid() must be the id on the clicked card, and enterwithbt must be shown.

I considered adding expectations that the present checks do not settle, such as whether the heir keeps a mirror entry for a dead person. I leave those out, because they would be guesses about changeking and not a clearer account of what is already agreed. Apart from the chooser, the additions are preconditions: the two flags on the stranger and the two record lists that must not be empty.

What remains to verify is mainly that the split cases do not depend on each other. Each SuccessionCourt case gets its own turn_world through the fixture, and googletest destroys one fixture before it builds the next. The two loyalty cases each create their own world as well. Any of them should therefore pass when run alone through a filter, which is worth trying once.

@@ -108,40 +108,67 @@
     EXPECT_TRUE(t.s.shown("enterwithbt"));
 }
 
-TEST(Succession, ChangekingRewritesRanksOfficesAndFlags) {
+// The yes comes here without a no before it, and for the elder daughter as well as the younger.
+TEST(Succession, AYesAtOnceSeatsTheDaughterWhoseCardWasClicked) {
+    for (const int chosen : {0, 1}) {
+        turn_world t;
+        const int daughters[] = {t.w.child(t.king, nullptr, 25, 4).id(),
+                                 t.w.child(t.king, nullptr, 18, 4).id()};
+        ruler_died(t);
+        root::kingdead1();
+        ASSERT_TRUE(t.s.shown("chooseking")) << "daughter " << chosen;
+
+        t.s.click("chooseking/list/content/bt" + std::to_string(daughters[chosen]) + "/bt0");
+        t.s.click("yesorno/Image/yesbt");
+        EXPECT_FALSE(t.s.shown("chooseking")) << "daughter " << chosen;
+        EXPECT_EQ(dns::kingid(), daughters[chosen]) << "daughter " << chosen;
+        EXPECT_TRUE(t.s.shown("enterwithbt")) << "daughter " << chosen;
+    }
+}
+
+// The court just after the ruler's death, for the cases on what changeking rewrites: the ruler's
+// partners, the heir with a spouse and two children, the heir's brother with his wife, and persons
+// from outside the family. Every case gets a fresh court and calls changeking itself, so it can
+// also look at the court before the change.
+struct SuccessionCourt : testing::Test {
     turn_world t;
     person& k = t.king;
     person& consort = t.w.spouse(k, 1);
     person& other = t.w.add(3, 35);  // a lesser consort
-    world_builder::hold_rank(other, 2);
-    other.par(k.id());
     person& h = t.w.child(consort, &k, 24, 4);
-    world_builder::hold_rank(h, 9);
-    world_builder::hold_post(h, 300, 3);
-    h.pre(80);
     person& hs = t.w.spouse(h, 10);
-    // Gives the husband an office and, below, a place away from the capital, so that the checks
-    // can show him losing both when he becomes principal consort.
-    world_builder::hold_post(hs, 12, 2);
-    hs.pos(5);
     person& g = t.w.child(h, &hs, 6, 4);
     person& lover = t.w.add(3, 30);  // the legal father of another child of the new ruler
     // The legal father is not the new ruler's spouse. This child shows that rank follows the new
     // ruler's parentage alone, and the father shows that flag 5 reaches beyond the marriage.
     person& b = t.w.child(h, &lover, 3, 3);
     person& brother = t.w.child(consort, &k, 20, 3);
-    world_builder::hold_rank(brother, 13);
     person& bs = t.w.spouse(brother, 14);
     person& official = t.w.official(24, 3);
     person& known = t.w.add(3, 30);
-    h.loyalty.set(known.id(), 40);
     person& stranger = t.w.add(3, 30);
-    // Both flags are set on someone with no claim to either, which shows that changeking takes
-    // them from former holders as well as giving them to new ones.
-    stranger.addflag(0);
-    stranger.addflag(5);
-    ruler_died(t);
-
+
+    SuccessionCourt() {
+        world_builder::hold_rank(other, 2);
+        other.par(k.id());
+        world_builder::hold_rank(h, 9);
+        world_builder::hold_post(h, 300, 3);
+        h.pre(80);
+        // Gives the husband an office and a place away from the capital, so that the checks can
+        // show him losing both when he becomes principal consort.
+        world_builder::hold_post(hs, 12, 2);
+        hs.pos(5);
+        world_builder::hold_rank(brother, 13);
+        h.loyalty.set(known.id(), 40);
+        // Both flags are set on someone with no claim to either, which shows that changeking takes
+        // them from former holders as well as giving them to new ones.
+        stranger.addflag(0);
+        stranger.addflag(5);
+        ruler_died(t);
+    }
+};
+
+TEST_F(SuccessionCourt, TheNewRulerTakesPostOneAndGivesUpThePalaceRank) {
     root::changeking(h.id());
 
     EXPECT_EQ(dns::kingid(), h.id());
@@ -149,28 +176,62 @@
     EXPECT_EQ(h.pjob(), 0);
     EXPECT_EQ(static_cast<int>(h.pre()), 100);
     EXPECT_TRUE(has_record_of_type(h, 456));
+}
+
+TEST_F(SuccessionCourt, TheSpouseBecomesPrincipalConsortAtTheCapital) {
+    root::changeking(h.id());
+
     // The spouse of the new ruler: principal consort without office or rank, at the capital, record 461.
     EXPECT_EQ(hs.pjob(), 1);
     EXPECT_EQ(hs.job(), 0);
     EXPECT_EQ(hs.jobl(), 0);
     EXPECT_EQ(hs.pos(), 0);
     EXPECT_EQ(count_records_of_type(hs, 461), 1);
-    // The old ruler's partners withdraw; the old ruler's prince and his wife step down.
+}
+
+TEST_F(SuccessionCourt, TheOldRulersPartnersWithdraw) {
+    root::changeking(h.id());
+
     EXPECT_EQ(consort.job(), 2);
-    EXPECT_EQ(history_of_type(consort, 894).front(), (std::vector<int>{894, 1, 2}));
     EXPECT_EQ(other.job(), 3);
+    // A missing record has to fail here, before front() is asked of an empty list.
+    const auto withdrawals = history_of_type(consort, 894);
+    ASSERT_FALSE(withdrawals.empty());
+    EXPECT_EQ(withdrawals.front(), (std::vector<int>{894, 1, 2}));
+}
+
+TEST_F(SuccessionCourt, TheOldRulersPrinceAndHisWifeStepDown) {
+    root::changeking(h.id());
+
     // Ranks 13 and 14 go with being the child of the reigning ruler and that child's spouse. As a
     // sibling of the new ruler the prince drops to 17, and his wife follows to 18.
     EXPECT_EQ(brother.pjob(), 17);
     EXPECT_EQ(bs.pjob(), 18);
-    // The new ruler's children.
+}
+
+TEST_F(SuccessionCourt, TheNewRulersChildrenRiseWhoeverTheirFatherIs) {
+    root::changeking(h.id());
+
     EXPECT_EQ(g.pjob(), 13);
     EXPECT_EQ(b.pjob(), 13);
     EXPECT_EQ(count_records_of_type(g, 459), 1);
-    // Flag 0: ranks 1 to 5 and those the new ruler felt for; flag 5: the spouse and the fathers of her children.
+}
+
+TEST_F(SuccessionCourt, FlagZeroGoesToHighRanksAndThoseTheNewRulerFeltFor) {
+    // If the stranger never had the flag, its absence afterwards would prove nothing.
+    ASSERT_TRUE(stranger.flags.contains(0));
+    root::changeking(h.id());
+
+    // The high ranks are 1 to 5.
     EXPECT_TRUE(official.flags.contains(0));
     EXPECT_TRUE(known.flags.contains(0));
     EXPECT_FALSE(stranger.flags.contains(0));
+}
+
+TEST_F(SuccessionCourt, FlagFiveGoesToTheSpouseAndTheFathersOfHerChildren) {
+    ASSERT_TRUE(stranger.flags.contains(5));
+    root::changeking(h.id());
+
     EXPECT_FALSE(stranger.flags.contains(5));
     EXPECT_TRUE(hs.flags.contains(5));
     EXPECT_TRUE(lover.flags.contains(5));
@@ -190,14 +251,17 @@
     root::changeking(h.id());
     EXPECT_EQ(c.pjob(), 13);
     EXPECT_EQ(cs.pjob(), 14);
-    EXPECT_EQ(history_of_type(cs, 460).front(), (std::vector<int>{460, c.id(), cs.id()}));
     EXPECT_EQ(gc.pjob(), 17);
-}
-
-TEST(Succession, LoyaltyToTheOldRulerCarriesOverAtAnEighth) {
+    const auto risen = history_of_type(cs, 460);
+    ASSERT_FALSE(risen.empty());
+    EXPECT_EQ(risen.front(), (std::vector<int>{460, c.id(), cs.id()}));
+}
+
+TEST(Succession, LoyaltyToTheOldRulerCarriesOverInPart) {
     turn_world t;
     person& h = heir(t, 20);
     struct row {
+        const char* what;
         int stored, existing;
         bool alive;
         int expected;  // -999: nothing written
@@ -205,8 +269,13 @@
     // A stored 100 carries over as 11, -100 as -11 and 9 as 1. The carried part is added to what
     // the person already felt for the heir, so 100 with an existing 5 gives 11 + 5 = 16. A dead
     // person gets no entry at all, not a zero.
-    const row rows[] = {{100, 0, true, 11}, {-100, 0, true, -11}, {100, 5, true, 16}, {9, 0, true, 1},
-                        {100, 0, false, -999}};
+    const row rows[] = {
+        {"full loyalty", 100, 0, true, 11},
+        {"full hostility", -100, 0, true, -11},
+        {"added to what is already felt", 100, 5, true, 16},
+        {"a small loyalty", 9, 0, true, 1},
+        {"a dead person", 100, 0, false, -999},
+    };
     std::vector<person*> xs;
     for (const auto& r : rows) {
         person& x = t.w.add(3, 30);
@@ -222,7 +291,25 @@
         if (!r.alive) x.live(false);
         xs.push_back(&x);
     }
-    // The heir's own feelings are dropped, and with them the mirrors of the persons she felt for.
+    ruler_died(t);
+
+    root::changeking(h.id());
+
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const row& r = rows[i];
+        if (r.expected == -999) {
+            EXPECT_FALSE(xs[i]->loyalty.contains(h.id())) << r.what;
+            continue;
+        }
+        EXPECT_EQ(xs[i]->loyalty.get_or(h.id(), -999), r.expected) << r.what;
+        EXPECT_EQ(h.reloyalty.get_or(xs[i]->id(), -999), r.expected) << r.what;
+    }
+}
+
+// The heir's own feelings are dropped, and with them the mirrors of the persons she felt for.
+TEST(Succession, TheHeirsOwnFeelingsAreDroppedWithTheirMirrors) {
+    turn_world t;
+    person& h = heir(t, 20);
     person& friend_ = t.w.add(3, 30);
     h.loyalty.set(friend_.id(), 50);
     friend_.reloyalty.set(h.id(), 50);
@@ -234,15 +321,6 @@
 
     root::changeking(h.id());
 
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const row& r = rows[i];
-        if (r.expected == -999) {
-            EXPECT_FALSE(xs[i]->loyalty.contains(h.id())) << i;
-            continue;
-        }
-        EXPECT_EQ(xs[i]->loyalty.get_or(h.id(), -999), r.expected) << i;
-        EXPECT_EQ(h.reloyalty.get_or(xs[i]->id(), -999), r.expected) << i;
-    }
     EXPECT_TRUE(h.loyalty.empty());
     EXPECT_TRUE(h.love.empty());
     EXPECT_FALSE(friend_.reloyalty.contains(h.id()));
